When memory runs out partway through a change to the folder tree, the model is left half-changed. A failed `Reset` has already thrown away the old folders, and the views never hear that the reset ended. A failed `AddNode` leaves an announced insertion unfinished, and a failed `SetCounts` can store new counts without telling the views. If the model cannot get the memory for its own part of one of these calls, the tree, the views and their persistent indexes should stay as they were before the call, and the exception should still reach the caller. Successful calls should give the same rows and notices as today.

`Reset` calls `beginResetModel` first, then replaces `root_` with a newly allocated empty node, and only then starts allocating for the rows. It reserves `made`, creates one `Node` per row, copies each row's `TFoldersData` with its caption string, and grows the `children` vectors. Any of these steps can throw `std::bad_alloc`. If one does, the function leaves before `endResetModel`, the old tree is already destroyed, and the new one holds only the rows made so far.

The missing `endResetModel` matters more than the missing rows. Qt invalidates the model's persistent indexes inside `endResetModel`, not in `beginResetModel`. After a failed `Reset`, the views therefore still hold persistent indexes whose internal pointers name nodes that no longer exist. The tree pane passes its `currentIndex()` to `Data`, so the next question about the focused folder would follow such a pointer. The present comment says that views have dropped their indexes before the old nodes go away, and that is not true of persistent indexes.

Take the rows A(-1), B(0), C(0), with memory running out while the node for C is made. Under the present lines, the old folders are gone, `root_` holds A with the single child B, `modelAboutToBeReset` has been sent and `modelReset` never follows. Under the new lines, the exception comes out of the building step before `beginResetModel` runs. `root_` still owns the old folders, no signal has been sent, and every index that was good before the call is still good.

`AddNode` has the same fault on a smaller scale. It calls `beginInsertRows` and only afterwards allocates the node, copies the data and lets `push_back` grow the vector. For a parent with two children, `row` is 2, so the views are told that row 2 is about to be inserted. If `make_unique` then throws, the parent still has two children and `endInsertRows` is never called. Qt keeps pending changes on a stack, so the unfinished entry also stays there beneath those of later insertions.

`SetCounts` is the mildest case. It writes `Unread` and `Mails` and then builds the role list for `dataChanged`, which needs an allocation. Suppose a folder goes from 0 unread of 10 to 3 unread of 10 and that allocation fails. The node then says 3, while a view that has already painted the row keeps the old text and the normal weight until something else repaints it. The next successful `SetCounts` on that node puts this right, but the order is still the wrong way round.

The common cause is that allocation happens after the model has started to change, so the cure is to do it before. For `Reset`, the whole new tree is built while it is detached from the model. After that, `beginResetModel`, a swap of two `unique_ptr` objects and `endResetModel` are all that remain. The swap cannot throw, so none of the model's own code can fail between the two notices.

I considered a scope guard that calls `endResetModel` on every exit. It would close the notice, but it would show the user an empty or partial folder tree after the failure, and the old folders would already be lost. Catching the exception in `Reset` and clearing the tree has the same drawback and also has to rethrow. Building first needs no recovery path, because there is nothing to undo.

The swap also helps on the successful path. The old tree moves into the local variable and is freed when `Reset` returns, which is after `endResetModel` has invalidated the persistent indexes. Their nodes thus live at least as long as the persistent indexes do, including while slots connected to `modelReset` run. The price is that both trees are in memory for a short time. A folder tree is probably small enough for that not to matter.

In `AddNode`, the new node is made first and the parent's `children` vector gets room for one more entry through `reserve`. Only then does `beginInsertRows` run. The following `push_back` moves a `unique_ptr` into space that is already there, so it neither allocates nor throws. Reserving may move the `unique_ptr` objects, but the `Node` addresses held by existing indexes do not change. Reserving exactly one more place may reallocate the vector on every call. That is acceptable here, because `AddNode` adds a single folder at a time and bulk loading goes through `Reset`.

Building a tree and making one node both belong to `Node`, which is defined in this source file, so I put them there as static functions and the class declaration stays as it is. The rule for parents moves over unchanged: a parent index from 0 up to, but not including, the number of rows made so far selects that row, and any other value means the top level. A(-1), B(0), C(0) still gives A with the children B and C. An empty row list still gives an empty root and one complete reset.

For `SetCounts`, the role list becomes a local `QVector<int>` that is built before the two assignments. The roles and their order stay as they are, and the signal is still sent on every call with a valid index, even when the counts are equal. Leaving out the signal for equal counts would be a different change in behaviour, and this problem does not call for it.

`RemoveNode` needs no new order. Between its two notices it erases one `unique_ptr`, which moves the later ones down and frees the subtree, and none of that throws. I want its comment to say so, because the guarantee depends on it and a later change could break it unnoticed. The promise covers only the model's own allocations. Qt may allocate inside its begin functions, and slots may do anything, so the file comment should limit its claim in the same way.

A test needs allocations that fail on demand, for example through a replaced global `operator new` in the test program that throws at a chosen allocation. The useful check is to fill the model, keep a `QPersistentModelIndex` to a child, and make `Reset` fail in the middle of its row copies. The test should then see the exception, the old rows, a persistent index that still gives the old record, and no `modelAboutToBeReset`. The same method fits `AddNode`, where the child count stays the same and `rowsAboutToBeInserted` is not sent.

The successful paths deserve checks too. After a `Reset` with A(-1), B(0), C(0), there should be one top-level row with two children, one `modelAboutToBeReset` and one `modelReset`, and older persistent indexes should be invalid. `AddNode` on a parent with two children should return an index with row 2, and `SetCounts` should send one `dataChanged` with the three roles. These results are the same under the present lines, so callers that load, add or recount folders should not notice a difference.

@@ -5,10 +5,16 @@
  * the matching begin/end or dataChanged notice, which keeps views and persistent indexes in step.
  * AllNodes and FindFolder walk the tree depth-first. A plain QModelIndex holds a raw Node pointer,
  * so it must not outlive a Reset or the removal of its node.
+ * Reset, AddNode and SetCounts do all their own allocating before they change the tree or send a
+ * notice. If that memory cannot be had, the exception reaches the caller, and the tree, the views
+ * and the persistent indexes are as they were before the call.
  */
 #include "ui/mail/FolderTreeModel.h"
 
 #include <QFont>
+#include <QVector>
+
+#include <utility>
 
 #include "ui/base/QtText.h"
 #include "ui/mail/MailIcons.h"
@@ -20,6 +26,34 @@
     mail::TFoldersData data;
     Node* parent = nullptr;
     std::vector<std::unique_ptr<Node>> children;
+
+    // Makes a node that knows its parent but is not among the parent's children yet. The caller
+    // puts it there.
+    static std::unique_ptr<Node> Make(const mail::TFoldersData& nodeData, Node* parentNode) {
+        auto node = std::make_unique<Node>();
+        node->data = nodeData;
+        node->parent = parentNode;
+        return node;
+    }
+
+    // Builds a whole tree from the loaded rows and returns its hidden root. No model owns the tree
+    // yet, so an exception on the way frees the part already built and disturbs nothing else.
+    static std::unique_ptr<Node> Build(const std::vector<mail::TFolderTreeRow>& rows) {
+        auto root = std::make_unique<Node>();
+        std::vector<Node*> made;
+        made.reserve(rows.size());
+        for (const auto& row : rows) {
+            // row.parent indexes the rows made so far, so each parent must come before its children.
+            // A negative parent, or one not made yet, puts the row at the top level. For example,
+            // rows A(-1), B(0), C(0) give A with children B and C.
+            const bool known = row.parent >= 0 && row.parent < static_cast<int>(made.size());
+            Node* parentNode = known ? made[static_cast<size_t>(row.parent)] : root.get();
+            auto node = Make(row.data, parentNode);
+            made.push_back(node.get());
+            parentNode->children.push_back(std::move(node));
+        }
+        return root;
+    }
 
     // This is a linear search of the parent's children, run for every indexOf and parent call. The
     // root gives 0, and so does a node that is not found.
@@ -36,23 +70,13 @@
 TFolderTreeModel::~TFolderTreeModel() = default;
 
 void TFolderTreeModel::Reset(const std::vector<mail::TFolderTreeRow>& rows) {
+    // The new tree is complete before the reset begins. If building it throws, the old tree is
+    // still in place and no view has been told anything.
+    std::unique_ptr<Node> tree = Node::Build(rows);
     beginResetModel();
-    // The old nodes are freed between beginResetModel and endResetModel, so views have dropped
-    // their indexes before those pointers go away.
-    root_ = std::make_unique<Node>();
-    std::vector<Node*> made;
-    made.reserve(rows.size());
-    for (const auto& row : rows) {
-        // row.parent indexes the rows made so far, so each parent must come before its children. A
-        // negative parent, or one not made yet, puts the row at the top level. For example, rows
-        // A(-1), B(0), C(0) give A with children B and C.
-        Node* parent = row.parent >= 0 && row.parent < static_cast<int>(made.size()) ? made[row.parent] : root_.get();
-        auto node = std::make_unique<Node>();
-        node->data = row.data;
-        node->parent = parent;
-        made.push_back(node.get());
-        parent->children.push_back(std::move(node));
-    }
+    root_.swap(tree);
+    // Persistent indexes keep their pointers to the old nodes until endResetModel invalidates them.
+    // The old nodes now belong to `tree`, which frees them when this function returns.
     endResetModel();
 }
 
@@ -60,10 +84,13 @@
     // An invalid parent index appends a top-level node.
     Node* parent = parentIndex.isValid() ? nodeOf(parentIndex) : root_.get();
     const int row = static_cast<int>(parent->children.size());
+    // The node and the room for it are allocated before the insertion is announced, so a failure
+    // here leaves no beginInsertRows without its endInsertRows. Growing the vector moves only the
+    // unique_ptrs; the Node addresses in existing indexes stay good.
+    auto node = Node::Make(data, parent);
+    parent->children.reserve(parent->children.size() + 1);
     beginInsertRows(parentIndex, row, row);
-    auto node = std::make_unique<Node>();
-    node->data = data;
-    node->parent = parent;
+    // There is room already, so this neither allocates nor throws.
     parent->children.push_back(std::move(node));
     endInsertRows();
     // The node went in last, so its row is the old child count.
@@ -76,7 +103,8 @@
     if (!node) return;
     const int row = index.row();
     beginRemoveRows(index.parent(), row, row);
-    // Erasing the unique_ptr destroys the node's whole subtree.
+    // Erasing the unique_ptr destroys the node's whole subtree. It only moves and frees
+    // unique_ptrs, so it cannot throw and endRemoveRows always follows.
     node->parent->children.erase(node->parent->children.begin() + row);
     endRemoveRows();
 }
@@ -84,11 +112,13 @@
 void TFolderTreeModel::SetCounts(const QModelIndex& index, const mail::TFolderCounts& counts) {
     Node* node = nodeOf(index);
     if (!node) return;
+    // These three roles are the ones that depend on the counts: the text shows them, and the font
+    // turns bold when there is unread mail. The list is allocated before the counts are stored, so
+    // the node never holds new counts that the views were not told about for lack of memory.
+    const QVector<int> roles{Qt::DisplayRole, Qt::FontRole, Qt::AccessibleTextRole};
     node->data.Unread = counts.unread;
     node->data.Mails = counts.mails;
-    // These three roles are the ones that depend on the counts: the text shows them, and the font
-    // turns bold when there is unread mail.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::FontRole, Qt::AccessibleTextRole});
+    emit dataChanged(index, index, roles);
 }
 
 const mail::TFoldersData* TFolderTreeModel::Data(const QModelIndex& index) const {
